The student view promises to follow its data while it is open: a change to the participations, the programs or the student should appear on the next turn of the event loop. Our tests only look at a view that has just been built, so a view that went stale behind an open dialog would pass them. Please cover an open view through changes to all three kinds of record, including the "No programs found" notice going and coming back. The existing box-order check also puts its participations already in key order, so it cannot tell key order from insertion order; make it able to.

The declaration of SingleStudentView says that the view is computed afresh once per event-loop turn after any change of the participations, programs or students. The tests build a view from records already in the boxes, read its labels and finish. Nothing writes to a box after the view exists, so the promise to follow the data is untested. If the view stopped listening to one of the three boxes, these tests would still pass.

The box-order check has a smaller weakness. Participations "1", "2" and "3" are put in exactly that sequence, so key order and insertion order coincide. A list that simply kept the order of the puts would give the same expected result. Putting "3" before "1" and "2" separates the two orders. For student "s1", key order still gives "Poetry Recitation" from "1" and then "Elocution" from "3", whereas insertion order would now give "Elocution" first. The expectation itself does not need to change, because boxes are documented to be visited in key order.

For the open view I want to compare everything it tells at one moment, not one label at a time. A helper called shown collects the section, the team, the program names and any "noPrograms" label into one QStringList. Including the notice matters: a rebuild that adds the first program but leaves "No programs found" standing yields one text too many, and the comparison fails. A student without programs gives {"JUNIOR", "C1", "No programs found"}, and after one participation the list must be {"JUNIOR", "C1", "Elocution"}.

The rebuild happens on a later turn of the event loop, so reading the labels straight after a put would probably still find the old ones. One processEvents() call would be a fragile way to wait, since the replaced widgets may be released through deleteLater() and could linger among the children for a while. QTest::qWaitFor runs the loop, delivers deferred deletions and checks the condition again until it holds or times out. That makes the check independent of how many turns the rebuild takes, and it is the same family of waiting that the window fixture already uses for activation.

A plain bool from that wait would make a poor failure message, saying only that something was false. I therefore return a testing::AssertionResult, and on failure it carries the texts the view actually shows. A stale view after the first participation would then report "JUNIOR | C1 | No programs found", which points directly at the cause. QTRY_COMPARE is the other obvious candidate, but it reports through the Qt test machinery, not through googletest, so it does not fit here.

I put the open-view cases in two new tests and do not extend the existing ones, which build const views and describe a single state. The new views are children of the fixture's window and are shown, which is close to how the detail dialog uses them. That way the tests do not depend on whether a hidden view also rebuilds, a point the declaration does not settle. Each view is a local variable, so it is destroyed before the window and before the store that its boxes belong to.

The first new test follows the participations. It starts with none and adds participation "2". It then puts "1", which sorts ahead of "2", together with a participation of student "s2" before the loop runs again. The result must be "Poetry Recitation" before "Elocution", with nothing from the other student. This covers key order during an update as well as at construction, and it also covers two changes arriving in one turn.

The same test then rewrites participation "1" so that it belongs to "s2", which must take "Poetry Recitation" off the list. That is an easy case to miss, because the key remains in the box and only the student id differs. Finally it removes "2" through Box::remove, and the notice must return. Putting, rewriting and removing are the ways a single participation can change, and all three are now exercised against the same open view.

The second new test follows the other two boxes. Participation "2" refers to "p2" before that program exists, so the view begins with "Elocution" and "Unknown". Putting "p2" must turn "Unknown" into "Poetry Recitation". Renaming "p1" to "Storytelling" and removing "p2" in the same turn must give "Storytelling" and "Unknown". Last, the student's own record is replaced with section "senior" and team "tc12", and the view must show "SENIOR" and "TC12". The view holds its own StudentObj, so it has to read that record again, and a view that merely redrew from its copy would fail here.

I leave out what happens when the student's record is deleted while the view is open. The shared refreshRecord function keeps the old record in that case, but the declaration of the view does not say what it should show. I also do not assert that the labels are unchanged before the loop runs, since that would pin timing more tightly than a user could notice. The include of QTest becomes explicit because this file now calls it directly, and the opening comment mentions the open view.

@@ -1,10 +1,11 @@
 // The student view: section and team, the student's programs from the participation box
 // whatever their rank, "Unknown" for a program that is not in the program box, "No programs
-// found"; and the label-and-value line.
+// found"; an open view that follows the boxes as they change; and the label-and-value line.
 
 #include "view/students/single_view.h"
 
 #include <QLabel>
+#include <QTest>
 
 #include "components/common/theme.h"
 #include "fest_fixture.h"
@@ -25,6 +26,22 @@
                              : QString();
 }
 
+// All the view tells at this moment: section, team, the program names, then the notice that
+// there are none.
+QStringList shown(const QWidget& view) {
+    QStringList texts{valueOf(view, 0), valueOf(view, 1)};
+    texts += programLines(view);
+    for (const QLabel* l : view.findChildren<QLabel*>("noPrograms")) texts << l->text();
+    return texts;
+}
+
+// Runs the event loop until the view shows exactly `expected`; a failure tells what it shows.
+testing::AssertionResult comesToShow(const QWidget& view, const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return shown(view) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it shows " << shown(view).join(" | ").toStdString();
+}
+
 using StudentView = FestWindow;
 
 }  // namespace
@@ -34,9 +51,10 @@
     putProgram("p2", "Poetry Recitation");
     putStudent("s1", "Anand", "subjunior", "tc12");
     putStudent("s2", "Joan");
+    // "3" is put first: the list goes by the keys, not by the order of the puts.
+    putParticipation("3", "s1", "p1", "0");    // no rank
     putParticipation("1", "s1", "p2", "1");    // ranked
     putParticipation("2", "s2", "p1", "2");    // someone else's
-    putParticipation("3", "s1", "p1", "0");    // no rank
     putParticipation("4", "s1", "p404", "3");  // program not in the box
     DB::programList->put("5", record({{"id", "5"}, {"studentid", "s1"}}));  // no programid
 
@@ -47,6 +65,26 @@
     EXPECT_EQ(view.findChild<QLabel*>("programListHeading")->text(), "Program List");
     EXPECT_EQ(valueOf(view, 0), "SUBJUNIOR");
     EXPECT_EQ(valueOf(view, 1), "TC12");
+}
+
+TEST_F(StudentView, AnOpenViewFollowsTheParticipationsOfItsStudent) {
+    putProgram("p1", "Elocution");
+    putProgram("p2", "Poetry Recitation");
+    putStudent("s1", "Anand");
+    SingleStudentView view(*readRecord<StudentObj>(*DB::students, "s1"), &window);
+    view.show();
+    EXPECT_EQ(shown(view), QStringList({"JUNIOR", "C1", "No programs found"}));
+
+    putParticipation("2", "s1", "p1");
+    EXPECT_TRUE(comesToShow(view, {"JUNIOR", "C1", "Elocution"}));
+    // Two changes in one turn: one that sorts ahead of "2", and someone else's.
+    putParticipation("1", "s1", "p2");
+    putParticipation("3", "s2", "p1");
+    EXPECT_TRUE(comesToShow(view, {"JUNIOR", "C1", "Poetry Recitation", "Elocution"}));
+    putParticipation("1", "s2", "p2");  // now another student's
+    EXPECT_TRUE(comesToShow(view, {"JUNIOR", "C1", "Elocution"}));
+    DB::programList->remove("2");
+    EXPECT_TRUE(comesToShow(view, {"JUNIOR", "C1", "No programs found"}));
 }
 
 TEST_F(StudentView, AStudentWithoutParticipationsAndWithoutSectionOrTeam) {
@@ -65,6 +103,24 @@
     EXPECT_EQ(none->text(), "No programs found");
     EXPECT_EQ(valueOf(view, 0), "Unknown");
     EXPECT_EQ(valueOf(view, 1), "Unknown");
+}
+
+TEST_F(StudentView, AnOpenViewFollowsTheProgramsAndItsStudent) {
+    putProgram("p1", "Elocution");
+    putStudent("s1", "Anand");
+    putParticipation("1", "s1", "p1");
+    putParticipation("2", "s1", "p2");  // its program comes later
+    SingleStudentView view(*readRecord<StudentObj>(*DB::students, "s1"), &window);
+    view.show();
+    EXPECT_EQ(shown(view), QStringList({"JUNIOR", "C1", "Elocution", "Unknown"}));
+
+    putProgram("p2", "Poetry Recitation");
+    EXPECT_TRUE(comesToShow(view, {"JUNIOR", "C1", "Elocution", "Poetry Recitation"}));
+    putProgram("p1", "Storytelling");  // renamed
+    DB::program->remove("p2");
+    EXPECT_TRUE(comesToShow(view, {"JUNIOR", "C1", "Storytelling", "Unknown"}));
+    putStudent("s1", "Anand", "senior", "tc12");
+    EXPECT_TRUE(comesToShow(view, {"SENIOR", "TC12", "Storytelling", "Unknown"}));
 }
 
 TEST(SingleItem, LabelPartAndValuePart) {
